The SSSE3 block encoder for wide units below 0x10000 is harder to read than it should be. The comment on the shuffle table type describes only one of the two tables built from it, and that table's name does not say which sequences it serves. The main loop spells out the packing of units below 0x800 inline, while the three-byte case has its own function, and the code that stores the packed bytes appears twice. Please make both cases read alike, with accurate comments and names. The encoded bytes and the stopping points must stay exactly the same.

This is a readability job on the block encoder, and the output must not move by a byte. The trouble starts at `ShuffleTable`. Its comment speaks of eight 16-bit lanes and of which ones hold one-byte sequences. That is true of the table that `MakeShuffleTable` builds, but `MakeThreeByteTable` returns the same type, and there the mask is a pair of four-bit masks over four 32-bit lanes. A reader who takes the comment on the type at its word misreads the second table.

The names have the same slant. `kShuffles` sits next to `kThreeByteShuffles`, as if the first were the general table and the second a special case. In fact they are peers: one serves blocks whose units take one or two bytes, the other serves blocks with units of up to three. I want the type to say only what both tables share, namely a shuffle and a byte count for each eight-bit mask, and the meaning of the mask bits to stand next to the function that fills each table. The first table then becomes `kTwoByteShuffles`, built by `MakeTwoByteTable`.

The second problem is the shape of `EncodeBlocks`. For units of 0x800 and above it calls `EncodeFourBelow0x10000` twice, so that path reads as two steps. For smaller units the loop body carries on with the lead byte, the trail byte, the lane selection, the mask and the shuffle, all at the same level as the loop control. The common short case is therefore the long one to read, and the question of when the loop stops is buried in the middle of it.

The control flow adds to this. The test is `!AllBelow(any, 11)`, with a nested `!AllBelow(any, 16) || outEnd - o < 28` that breaks, and then a `continue` with its own `p += 8` separate from the one at the bottom. There are really three outcomes: eight units below 0x800, eight units below 0x10000 with enough room, or stop. I would rather write those as one `if`, `else if`, `else` chain with a single advance of `p` after it.

To get there I give the short case a function of its own, `EncodeEightBelow0x800`, which takes the two vectors `a` and `b` and moves `o` on by reference, just as `EncodeFourBelow0x10000` does. The saturating pack goes inside it, because its exactness depends on the same bound that the function's name states. The `zero` vector in `EncodeBlocks` only served the mask computation of this case, so the function asks for a zero vector where it needs one and the loop no longer declares it.

The last step of both encoders is the same: load the shuffle for the mask, shuffle the lanes, store 16 bytes and advance `o` by the table's length for that mask. I put that into `StoreSequences`, which takes the table as a parameter. This is also the one place where the 16-byte store matters for the room checks, so its comment says that 16 bytes are stored whatever the number kept. A template over the table would work too, but a const reference to a constexpr table is simpler, and I expect the compiler to see through it once the call is inlined.

I considered going further and folding the two encoders into one with a lane-width parameter. They do not share enough for that: one works on 16-bit lanes with a single comparison mask, the other on 32-bit lanes with two masks combined. I leave the lane arithmetic in each as it stands, because rewriting intrinsics for looks alone is where a quiet mistake would slip in. The new helpers carry the same `target("ssse3")` attribute as their callers; without it `_mm_shuffle_epi8` would be refused in a build that only targets SSE2.

Take the units `A`, `b`, 0xE9, `c`, `d`, `e`, `f`, `g` with at least 16 bytes of room. All are below 0x800. Lane 2 is the only one that is not a single byte, so the mask is 0xFB, and 0xE9 gives the lead byte 0xC3 and the trail byte 0xA9. Today the inline code stores 16 bytes, of which 9 count, and moves `o` by 9 and `p` by 8. With the new function the pack, the mask and the table entry are the same, so the bytes and both advances are the same.

Now take 0x20AC followed by seven times `a`, with exactly 28 bytes of room. The first `AllBelow` test fails and the second one holds, and 28 is not less than 28, so both forms encode two groups of four. The first group gives 0xE2, 0x82, 0xAC and three letters, 6 bytes in all, and the second gives 4, so `o` moves by 10. With 27 bytes of room the present condition breaks before anything is written for this block, and the new condition `outEnd - o >= 28` fails and reaches the same `break`.

The number 28 deserves its comment, and I keep it beside the two calls. The first group advances `o` by at most 12 bytes, and the second store still writes 16, so 12 plus 16 is the room the pair may touch. The short case needs only the 16 bytes that the loop condition already guarantees. Units without an encoding have the top bit set, so they fail both `AllBelow` tests and fall into the final `else`, as they leave the loop today.

Callers notice nothing: the two functions that the header declares keep their signatures and results, and the header's promise of 16 bytes of room, or 28 where a unit takes three bytes, still describes the loop. Everything I rename or add stays in the unnamed namespace inside the SSE2 branch, so a build without SSE2 compiles the same code as before.

Since the behaviour is meant to be identical, tests should pin the boundaries and not the structure. Useful inputs are blocks mixing 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000, compared with a plain scalar encoding of the same units. The room limits of 15 and 16 bytes for short units, and of 27 and 28 bytes once a unit takes three, should be checked through the returned cursor, both for `in` and for `out`. Such tests should hold equally for the present code, and that makes them a fair check on this cleanup.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// For each mask of which of the eight 16-bit lanes hold one-byte sequences:
-// the shuffle that keeps the low byte of those lanes and both bytes (lead
-// first) of the others, and the number of bytes kept.
+// For each eight-bit mask that tells the sequence lengths in a vector's lanes:
+// the shuffle that moves the bytes of the sequences together and zeroes the
+// rest, and the number of bytes kept. Each table defines the bits of its mask.
 struct ShuffleTable {
     alignas(16) unsigned char shuffle[256][16];
     unsigned char length[256];
 };
 
-constexpr ShuffleTable MakeShuffleTable()
+// For each mask of which of the eight 16-bit lanes hold one-byte sequences:
+// the shuffle that keeps the low byte of those lanes and both bytes (lead
+// first) of the others, and the number of bytes kept.
+constexpr ShuffleTable MakeTwoByteTable()
 {
     ShuffleTable t{};
     for (unsigned mask = 0; mask < 256; ++mask) {
@@ -43,7 +46,7 @@
     return t;
 }
 
-constexpr ShuffleTable kShuffles = MakeShuffleTable();
+constexpr ShuffleTable kTwoByteShuffles = MakeTwoByteTable();
 
 // For each pair of four-bit masks, the units of four 32-bit lanes that take
 // two bytes or more (low half) and three (high half): the shuffle that keeps
@@ -67,6 +70,35 @@
 
 constexpr ShuffleTable kThreeByteShuffles = MakeThreeByteTable();
 
+// Stores the bytes of lanes that table keeps for mask at o and moves o past
+// them; 16 bytes are stored, however many are kept.
+__attribute__((target("ssse3"))) inline void StoreSequences(__m128i lanes,
+                                                            const ShuffleTable& table,
+                                                            unsigned mask, char*& o)
+{
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(table.shuffle[mask]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(lanes, shuffle));
+    o += table.length[mask];
+}
+
+// Encodes the eight units of a and b, all below 0x800, at o and moves o past
+// them; 16 bytes are stored. Each lane first gets its whole sequence, lead
+// byte lowest.
+__attribute__((target("ssse3"))) inline void EncodeEightBelow0x800(__m128i a, __m128i b, char*& o)
+{
+    const __m128i u = _mm_packs_epi32(a, b);  // exact: all below 0x800
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(u, 6), _mm_set1_epi16(0xC0));
+    const __m128i trail =
+        _mm_or_si128(_mm_and_si128(u, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    const __m128i pair = _mm_or_si128(lead, _mm_slli_epi16(trail, 8));
+    const __m128i single = _mm_cmplt_epi16(u, _mm_set1_epi16(0x80));
+    const __m128i lanes = _mm_or_si128(_mm_and_si128(single, u), _mm_andnot_si128(single, pair));
+    const unsigned mask =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(single, _mm_setzero_si128()))) &
+        0xFFu;
+    StoreSequences(lanes, kTwoByteShuffles, mask, o);
+}
+
 // Encodes the four units of u, all below 0x10000, at o and moves o past
 // them; 16 bytes are stored. Each lane first gets its whole sequence, lead
 // byte lowest.
@@ -87,10 +119,7 @@
                          _mm_or_si128(_mm_and_si128(isTwo, two), _mm_andnot_si128(isTwo, u))));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(isTwo))) |
                           (static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(isThree))) << 4);
-    const __m128i shuffle =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kThreeByteShuffles.shuffle[mask]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(lanes, shuffle));
-    o += kThreeByteShuffles.length[mask];
+    StoreSequences(lanes, kThreeByteShuffles, mask, o);
 }
 
 // True when every unit of v is below 2^bits.
@@ -103,7 +132,6 @@
 __attribute__((target("ssse3"))) EncodeCursor EncodeBlocks(const wchar_t* p, const wchar_t* last,
                                                            char* o, char* outEnd)
 {
-    const __m128i zero = _mm_setzero_si128();
     while (last - p >= 8 && outEnd - o >= 16) {
         if (last - p >= 16 && IsAsciiBlock(p)) {
             CopyBlock(p, o);
@@ -116,30 +144,15 @@
         // Units without an encoding have the top bit set, so they are in none
         // of the ranges below.
         const __m128i any = _mm_or_si128(a, b);
-        if (!AllBelow(any, 11)) {
+        if (AllBelow(any, 11)) {
+            EncodeEightBelow0x800(a, b, o);
+        } else if (AllBelow(any, 16) && outEnd - o >= 28) {
             // Two stores of 16 bytes, the second up to 12 bytes further.
-            if (!AllBelow(any, 16) || outEnd - o < 28) {
-                break;
-            }
             EncodeFourBelow0x10000(a, o);
             EncodeFourBelow0x10000(b, o);
-            p += 8;
-            continue;
+        } else {
+            break;
         }
-        const __m128i u = _mm_packs_epi32(a, b);  // exact: all below 0x800
-        const __m128i lead = _mm_or_si128(_mm_srli_epi16(u, 6), _mm_set1_epi16(0xC0));
-        const __m128i trail =
-            _mm_or_si128(_mm_and_si128(u, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
-        const __m128i pair = _mm_or_si128(lead, _mm_slli_epi16(trail, 8));
-        const __m128i single = _mm_cmplt_epi16(u, _mm_set1_epi16(0x80));
-        const __m128i lanes =
-            _mm_or_si128(_mm_and_si128(single, u), _mm_andnot_si128(single, pair));
-        const unsigned mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(single, zero))) & 0xFFu;
-        const __m128i shuffle =
-            _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffles.shuffle[mask]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(lanes, shuffle));
-        o += kShuffles.length[mask];
         p += 8;
     }
     return EncodeCursor{p, o};
